The control tests do not show how a button treats several registered actions at once. The dead-target case has a single registration, so it would still pass if a send wrongly dropped live targets too. Please cover these documented rules: actions run in registration order and once per send, an action without an owner is always sent, a dead target is dropped while its neighbours stay, and a null target removes everyone's actions for the given events. The per-event removal case should also check the remaining registrations. Failures should show which actions ran. Existing checks stay.

The case for gone targets ends by resetting `recorder`, sending `ControlEventTouchUpInside` and expecting `targetCount()` to be 0. At that point the dead recorder is the sole registration. The result 0 is therefore right for a control that drops just the dead entry, but also for one that empties its whole list after a send. The check cannot separate the two, and the second behaviour would silently disconnect live targets in a real screen.

The same thinness shows in the per-event removal case. It registers `Recorder::plain` for touch up inside and touch down, removes it for touch up inside, and then sends both events. That proves one target survives for its other event, but it says nothing about what `targetCount` reports for each event, nor about a second target registered beside the first.

`Control` makes more promises than that. `Control.h` says that an empty weak pointer as target means the action is always sent, that a null pointer passed to `removeTarget` stands for all targets, and that `sendActionsForControlEvents` calls every live action registered for any of the events, in registration order. These are rules about several registrations living together, so tests with a single action can hardly pin them down.

What is needed first is a way to tell actions apart. I put a small helper, `addNamed`, in the `Controls` fixture. It registers an action on the fixture's button under a given owner, and that action appends its name to a `ran` vector. Comparing `ran` with an expected list checks which actions ran, their order and their number in one go, and a failing comparison prints the names.

The obvious alternative is to extend `Recorder`, which already keeps a `calls` vector. I decide against it because the gone-target case destroys the recorder on purpose. An action without an owner is still sent after that, so if it wrote into the recorder it would write through a dangling pointer. The fixture outlives every send in a test, so capturing the fixture is safe whichever owner has expired. It also keeps the owner, which decides delivery, separate from the place where calls are noted.

The helper takes its owner as `std::weak_ptr<void>`, the type that the control's basic `addTarget` overload accepts. A test can then pass any shared pointer, or an empty pair of braces for an action with no owner. The overload for member functions expects a `shared_ptr`, so a weak pointer with a lambda resolves to the basic one without ambiguity.

For order I register "first" for touch up inside, "second" for touch down and touch up inside, and "third" for touch down. Sending touch up inside must leave `ran` as "first", "second", and sending touch down must leave "second", "third". The interesting input is both events in one mask: "second" matches two bits, yet each matching action is to be called once, so the expected list is "first", "second", "third" and not four names. An event with no registration, `ControlEventValueChanged`, must leave `ran` empty.

For dead targets I continue the existing case after its count of 0. The button gets "live", "gone" and "ownerless" in that order, and the owner of "gone" is then released. A tap at (120, 120) must give "live", "ownerless" and leave `targetCount()` at 2. A control that clears everything after a send gives 0 at both checks: it satisfies the present one and fails the new one. Placing the dead entry in the middle also means that skipping it must not cost the entry behind it its call.

That example covers a second confusion as well. An empty weak pointer and an expired one both return null from `lock()`, so a control that tests just that result would treat an ownerless action as dead. With the new expectation, "ownerless" would be missing from `ran` and the count would be 1. Since the header promises delivery for the empty pointer, the difference deserves a check.

In the removal case I check the counts straight after `removeTarget(recorder.get(), ControlEventTouchUpInside)`: 0 for touch up inside and 1 for touch down. The sends that follow stay as they are. If one of them fails later, the counts tell whether the registration was wrong or the delivery was.

Removal for everyone gets a test of its own. It starts with "recorder" and "ownerless" on both events and "holder" on touch up inside. Removing `holder.get()` must leave the other two running. Then `removeTarget(nullptr, ControlEventTouchUpInside)` must empty that event while touch down still counts 2 and still runs both names. Finally `removeTarget(nullptr)` relies on the default mask, so the total count must be 0 and even a send of `ControlEventAllEvents` must run no action.

I use direct sends nearly throughout, because a tap probably also sends touch down, and that would mix a second event into the lists that I compare. The one tap is in the dead-target case, where the actions are registered for touch up inside alone. I also leave out actions that add or remove targets in the middle of a send, since the header does not say what happens to the rest of that send. The comment at the top of the file describes how calls are noted, so it has to mention the named actions too.

@@ -3,7 +3,8 @@
  * produces, how targets are added, skipped and removed, and how a button picks its title, colour
  * and layout. The fixture places an 80 by 40 button at (100, 100) in the window, so a touch at
  * (120, 120) hits it and one at (10, 10) lands on the bare window. A shared recorder notes the
- * action calls.
+ * action calls; where a test registers several actions, addNamed notes each under its own name, to
+ * show which of them ran and in what order.
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -34,6 +35,13 @@
         window->addSubview(button);
         recorder = std::make_shared<Recorder>();
     }
+    // Registers an action on the button that notes `name` in `ran`. The notes are kept here and not
+    // in the recorder, so an action may outlive the recorder. An empty owner means that the action
+    // is always sent.
+    void addNamed(std::weak_ptr<void> owner, const std::string& name, ControlEvents events) {
+        button->addTarget(owner, [this, name](Control*) { ran.push_back(name); }, events);
+    }
+    std::vector<std::string> ran;
     std::shared_ptr<Button> button;
     std::shared_ptr<Recorder> recorder;
 };
@@ -67,6 +75,26 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(Controls, ActionsRunInRegistrationOrderAndOncePerSend) {
+    auto holder = std::make_shared<int>(0);
+    addNamed(recorder, "first", ControlEventTouchUpInside);
+    addNamed({}, "second", ControlEventTouchDown | ControlEventTouchUpInside);
+    addNamed(holder, "third", ControlEventTouchDown);
+
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    ran.clear();
+    button->sendActionsForControlEvents(ControlEventTouchDown);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "third"}));
+    ran.clear();
+    // The second action matches both events of this send and is still called once.
+    button->sendActionsForControlEvents(ControlEventTouchDown | ControlEventTouchUpInside);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    ran.clear();
+    button->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(Controls, DisabledControlsSendNothingAndGoneTargetsAreSkipped) {
     button->addTarget(recorder, &Recorder::plain, ControlEventTouchUpInside);
     button->setEnabled(false);
@@ -80,6 +108,18 @@
     button->sendActionsForControlEvents(ControlEventTouchUpInside);
     // After the send, the entry of the dead target is no longer counted.
     EXPECT_EQ(button->targetCount(), 0u);
+
+    // A dead target between two others goes alone. The action without an owner is not mistaken for
+    // one whose owner has died.
+    auto live = std::make_shared<int>(0);
+    auto gone = std::make_shared<int>(0);
+    addNamed(live, "live", ControlEventTouchUpInside);
+    addNamed(gone, "gone", ControlEventTouchUpInside);
+    addNamed({}, "ownerless", ControlEventTouchUpInside);
+    gone.reset();
+    touches.tap({120, 120});
+    EXPECT_EQ(ran, (std::vector<std::string>{"live", "ownerless"}));
+    EXPECT_EQ(button->targetCount(), 2u);
 }
 
 TEST_F(Controls, RemoveTargetAndActionsThatDropTheControl) {
@@ -87,6 +127,8 @@
     button->addTarget(recorder, &Recorder::plain, ControlEventTouchUpInside | ControlEventTouchDown);
     // Removal works per event: the same target stays registered for touch down.
     button->removeTarget(recorder.get(), ControlEventTouchUpInside);
+    EXPECT_EQ(button->targetCount(ControlEventTouchUpInside), 0u);
+    EXPECT_EQ(button->targetCount(ControlEventTouchDown), 1u);
     button->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_TRUE(recorder->calls.empty());
     button->sendActionsForControlEvents(ControlEventTouchDown);
@@ -103,6 +145,36 @@
     touches.tap({120, 120});
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(Controls, ANullTargetRemovesEveryonesActionsForTheEvents) {
+    const ControlEvents both = ControlEventTouchDown | ControlEventTouchUpInside;
+    auto holder = std::make_shared<int>(0);
+    addNamed(recorder, "recorder", both);
+    addNamed(holder, "holder", ControlEventTouchUpInside);
+    addNamed({}, "ownerless", both);
+
+    // A given target takes just its own actions with it.
+    button->removeTarget(holder.get());
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(ran, (std::vector<std::string>{"recorder", "ownerless"}));
+    ran.clear();
+
+    // A null target stands for all of them, but the other event keeps its registrations.
+    button->removeTarget(nullptr, ControlEventTouchUpInside);
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(button->targetCount(ControlEventTouchUpInside), 0u);
+    EXPECT_EQ(button->targetCount(ControlEventTouchDown), 2u);
+    button->sendActionsForControlEvents(ControlEventTouchDown);
+    EXPECT_EQ(ran, (std::vector<std::string>{"recorder", "ownerless"}));
+    ran.clear();
+
+    // Without an event mask, the removal covers all events.
+    button->removeTarget(nullptr);
+    EXPECT_EQ(button->targetCount(), 0u);
+    button->sendActionsForControlEvents(ControlEventAllEvents);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Controls, ButtonStatesFallBackToNormal) {
